When an input method commits several characters to an edit field with a length limit, and they do not all fit, the whole commit is refused, even if its first characters would have fitted. Someone entering a Japanese phrase loses all of it, with no sign of why. A commit that is too long should instead fill the room that is left with its leading characters, without splitting one, and the field should beep because something was dropped. If not even the first character fits, the field's text should stay as it is. Commits that fit must work as they do now.

An input method delivers its result as one commit string in a `QInputMethodEvent`, and that string can hold a whole phrase. Today `inputMethodEvent` passes the event straight to `QLineEdit` when there is no `onKeyPress`. Otherwise it runs the filter over each character and hands on whatever survives. Neither path looks at the length limit. The only check left is `ByteLimit::validate`, which judges the complete resulting text and answers `Acceptable` or `Invalid`. On `Invalid`, `QLineEdit` undoes the whole insertion, so the commit either goes in entirely or disappears.

That does not match what `Edit` promises elsewhere. Its header says that pasted text is cut to what fits without splitting a character, and that typing past the limit is refused character by character. A commit is somewhere between the two, but in both readings the leading characters that fit should stay. The limit counts bytes in the settings file, and a kana takes three of them in UTF-8, so a short phrase easily runs past the end.

Take a limit of 8 bytes, a field holding "abcd" with the cursor at the end, and a commit of "あい" on a UTF-8 platform. The result would be 4 + 6 = 10 bytes, so the validator answers `Invalid` and the field still reads "abcd". With the cut in place, "い" is dropped, the remainder measures 7 bytes, and the field reads "abcdあ". The user also hears a beep from `EditRefused`, which the toolkit already has for a typed character that does not fit.

I could send each committed character through `TypeChar`, which already runs the filter and the limit. However, that would lose the event's replacement range and its preedit handling, and it would probably beep once for each refused character. Calling `Paste` has the same trouble with the replacement range. Trimming the commit string and still letting `QLineEdit` process an input method event keeps composition in its hands. The validator stays too, since other routes into the field still depend on it, and I want it to share one `FitsLimit` test with the new cut so that the two cannot disagree.

The room has to be measured against the text that will remain once the commit lands. `EditTextKept` gives the text outside the selection, and the event can also replace characters near the cursor. I therefore take the selection start, or the cursor when nothing is selected, add `replacementStart` and remove `replacementLength` units from there. With a limit of 6, "abcde" and a commit of "xyzw" replacing the last two characters, what remains is "abc", and "xyz" fits to give "abcxyz". Ignoring the replacement would leave room for only one character, and would even cut commits that are accepted today.

One replacement case needs care. If the limit is 2 and "あ" is to replace "ab", nothing fits. Sending an empty commit with the original range would delete "ab" and put nothing in its place, and the validator would accept that. In this case I pass no replacement range, so "ab" stays, as it does today. When the key filter itself drops every character, the range is still passed on as before, because that is the filter's decision and not the limit's.

The cut runs after the filter, so `onKeyPress` still sees every committed character, including those that end up without room. Shortening goes from the end, taking two UTF-16 units when the last one is a low surrogate, so that a character is never halved. A commit that comes through unchanged is forwarded as the event that arrived, and with no limit `FitsLimit` is true at once, so nothing is cut.

Tests should send `QInputMethodEvent`s to a shown field and pin down the "abcdあ" case with and without a filter, the "abcxyz" replacement, the "ab" case where nothing fits, and a character outside the BMP at the boundary. A commit that exactly fills the limit should go in whole. The comment at the top of the file also needs to say that input method text is now cut before the validator sees it.

@@ -1,6 +1,7 @@
 // Qt backend of Edit: a QLineEdit whose typed characters go to the key filter and the limit of
-// edit.cpp first (a validator holds the limit on the paths that bypass the key handling), and whose
-// exit event is a focus change inside the window. No drops: a Windows edit field takes none.
+// edit.cpp first, whose input method text goes to the key filter and is then cut to the limit here
+// (a validator holds the limit on the paths that bypass both), and whose exit event is a focus
+// change inside the window. No drops: a Windows edit field takes none.
 // Until the dialog first shows, the text and the cursor live in the toolkit object, which edits
 // them as the field would; from then on the field holds them.
 #include "toolkit/edit.h"
@@ -20,12 +21,17 @@
 namespace orvane::tk {
 
 namespace {
+// Whether `text`, as the whole text of the field, is within its limit.
+bool FitsLimit(const Edit& edit, const QString& text) {
+  const std::size_t max = edit.MaxLength();
+  return max == 0 || LimitBytes(FromQ(text)) <= max;
+}
+
 class ByteLimit : public QValidator {
  public:
   ByteLimit(const Edit& edit, QObject* owner) : QValidator(owner), edit_(edit) {}
   State validate(QString& input, int&) const override {
-    const std::size_t max = edit_.MaxLength();
-    return max == 0 || LimitBytes(FromQ(input)) <= max ? Acceptable : Invalid;
+    return FitsLimit(edit_, input) ? Acceptable : Invalid;
   }
 
  private:
@@ -57,15 +63,21 @@
     QLineEdit::keyPressEvent(e);
   }
   void inputMethodEvent(QInputMethodEvent* e) override {
-    if (e->commitString().isEmpty() || !owner_.onKeyPress) return QLineEdit::inputMethodEvent(e);
+    if (e->commitString().isEmpty()) return QLineEdit::inputMethodEvent(e);
     QString kept;
     for (char32_t c : e->commitString().toUcs4()) {
       char32_t key = c;
-      owner_.onKeyPress(key);
+      if (owner_.onKeyPress) owner_.onKeyPress(key);
       if (key != 0) kept += QString::fromUcs4(&key, 1);
     }
+    const QString fit = CutToLimit(kept, *e);
+    if (fit != kept) EditRefused(owner_);
+    if (fit == e->commitString()) return QLineEdit::inputMethodEvent(e);
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
-    filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
+    // Where the limit leaves room for nothing, the text the commit was to replace stays.
+    const bool refused = fit.isEmpty() && !kept.isEmpty();
+    filtered.setCommitString(fit, refused ? 0 : e->replacementStart(),
+                             refused ? 0 : e->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
   }
   void focusOutEvent(QFocusEvent* e) override {
@@ -81,6 +93,18 @@
   }
 
  private:
+  // The leading characters of `commit` that the limit has room for, once the selection and the
+  // text that `e` replaces are gone.
+  QString CutToLimit(const QString& commit, const QInputMethodEvent& e) const {
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    QString rest = ToQ(EditTextKept(owner_));
+    rest.remove(std::max(0, at + e.replacementStart()), e.replacementLength());
+    QString fit = commit;
+    while (!fit.isEmpty() && !FitsLimit(owner_, rest + fit))
+      fit.chop(fit.at(fit.size() - 1).isLowSurrogate() ? 2 : 1);  // both halves of a pair
+    return fit;
+  }
+
   Edit& owner_;
 };
 
